A folder is looked at for dead temporaries at most once a minute, however long the look takes. For a folder with very many entries, or one on a slow network share, a writer can therefore spend much of every minute on tidying up. If a look outlasts the minute, another thread starts a second look at the same folder beside it. Looks that take long should be followed by a correspondingly longer wait, up to a sensible limit, and a folder should not be looked at twice at the same time. Quick folders should keep their interval of about a minute.

The present rule lives in `due_for_a_look`. It keeps a map from the folder's path to the time at which the last look was granted, and it refuses another look while less than `kLookAgainAfter`, one minute, has passed since then. The timestamp is written before any work starts, and nothing is written once the work is done. The function therefore never learns what a look costs, and a folder that takes a millisecond gets the same interval as one that takes half a minute.

That is fine for ordinary folders and poor for the expensive ones. `remove_in` probably has to read every entry of the folder to find the temporary names, so its cost grows with the size of the folder and the latency of the file system. The archive extraction code calls `remove_dead_temporaries` with the parent folder of what it writes, and the temporary archive code calls the `beside` variant for its target. The cost of a look thus falls on the thread that wants to write a file, for work that the header describes as mere tidying.

Take a look that starts at second 0 and takes 10 seconds. Under the present lines the stored time is 0, so a write at second 60 finds the folder due and pays another 10 seconds, which is about a sixth of the running time. With the new lines the look ends at second 10, the pause is 50 times 10 seconds, and the folder is due again at second 510. The share spent on looking drops to roughly a fiftieth.

A look of 90 seconds shows the second fault. At second 60 the first look is still running, but `now - found->second` is no longer below one minute, so another thread is granted a second look and both walk the same folder. In the new code the entry holds `kUnderWay`, the largest time point, for as long as the look lasts, so the other thread is turned away. When the look ends at second 90, fifty times its duration would be 75 minutes, which `kLongestPause` cuts to one hour.

To measure the duration I need a beginning and an end, so a function that only answers yes or no is not enough. I replace it with a small class, `Look`. Its constructor decides whether the folder is due and marks it as under way, and its destructor records when the next look may begin. A separate call at the end would also work on the straight path, but `remove_dead_temporaries_beside` runs the caller's `first` in the middle. If that callback throws, a forgotten closing call would leave the folder marked as under way for good. The destructor covers that case and the case where opening the folder fails.

The map now stores when a folder is due next instead of when it was last looked at. That keeps one time point per folder and makes the test a single comparison, `started_ < found->second`. The alternative is to keep the start and store the pause beside it, which needs two fields and the same arithmetic in both the check and the cleanup. The cleanup at `kMostRemembered` becomes simpler too, because it forgets exactly the folders that are already due, and forgetting those changes no answer.

`Look` keeps a pointer to the stored time point rather than a copy of the path. A `std::map` does not move its elements when others are inserted or erased, so the pointer stays valid as long as its own element survives. The cleanup erases only entries whose time has come, and `kUnderWay` is never reached, so the entry of a running look cannot be erased. This also avoids keeping a view of the path, which would be dangerous in the `beside` variant, where `known_as(folder)` returns a temporary string.

I count the pause from the end of the look, not from its start. Counted from the start, a look that takes more than an hour would be due again the moment it finishes, because the pause is capped at one hour. The price is that a quick folder becomes due a minute after its look ends instead of a minute after it begins. For a look of 5 milliseconds that is a shift of 5 milliseconds, and the header's promise of once a minute at most still holds.

The factor of 50 means that only looks longer than 1.2 seconds get more than the usual minute, so normal folders see no real difference. The limit of one hour matters in the other direction: a single slow look, perhaps caused by a share that stalled briefly, should not keep leftovers in place for the rest of a long session. In the `beside` variant the measured time includes whatever `first` does. I think that is right, since `first` runs once per due look and the writer waits for it as well.

Both public functions keep their signatures and their check of `owners_can_be_told()` before anything is remembered. In `remove_dead_temporaries` the `Look` lives in the `if` statement and therefore ends right after `remove_in` returns. In the `beside` variant it is declared before `fd`, so the folder is closed before the look is recorded as finished. The mutex is held only while the map is read or written, never during the look, so writers in other folders are not held up by a slow one.

A test can pin the overlap with a `FileSystem` whose `unlink` blocks until it is released: while one thread is inside it, a second call for the same folder should return without calling `unlink`, and a call for a different folder should go ahead. A `first` that throws should leave the folder not due right afterwards, without blocking it for good. Checking the exact length of a longer pause would mean waiting for more than a minute against the real clock, so I would leave that arithmetic to review. The existing expectation that a second call straight after a quick look does nothing must still pass, and it does, because the entry then lies a minute ahead.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -24,26 +25,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLookAgainAfter = std::chrono::minutes(1);
+// A slow look (a folder of very many entries, a slow network share) is followed by a longer pause: this many
+// times what it took, up to the longest pause, so that looking stays a small part of the time spent writing.
+constexpr int kPausePerLook = 50;
+constexpr auto kLongestPause = std::chrono::hours(1);
+// Stands for the time of the next look while one is under way: it never comes.
+constexpr auto kUnderWay = Clock::time_point::max();
 constexpr std::size_t kMostRemembered = 4096;
 
-// The only shared state here: when each folder was last looked at, by its path.
-bool due_for_a_look(std::string_view folder) {
-  static std::mutex mutex;
-  static std::map<std::string, Clock::time_point, std::less<>> looked;
-  const std::lock_guard lock(mutex);
-  const auto now = Clock::now();
-  const auto found = looked.find(folder);
-  if (found != looked.end()) {
-    if (now - found->second < kLookAgainAfter) return false;
-    found->second = now;
-    return true;
+// The only shared state here: when each folder is due for its next look, by its path.
+struct Looks {
+  std::mutex mutex;
+  std::map<std::string, Clock::time_point, std::less<>> next;
+};
+
+Looks& looks() {
+  static Looks all;
+  return all;
+}
+
+// One look at a folder, true when the folder is due for it. It lasts until it is dropped: no other look at the
+// folder is due meanwhile, and how long it took decides when the next one is.
+class Look {
+ public:
+  explicit Look(std::string_view folder) : started_(Clock::now()) {
+    const std::lock_guard lock(looks().mutex);
+    auto& next = looks().next;
+    auto found = next.find(folder);
+    if (found == next.end()) {
+      if (next.size() >= kMostRemembered) {
+        std::erase_if(next, [this](const auto& each) { return started_ >= each.second; });
+      }
+      found = next.emplace(folder, started_).first;
+    }
+    if (started_ < found->second) return;
+    found->second = kUnderWay;
+    next_ = &found->second;
   }
-  if (looked.size() >= kMostRemembered) {
-    std::erase_if(looked, [now](const auto& each) { return now - each.second >= kLookAgainAfter; });
+  ~Look() {
+    if (next_ == nullptr) return;
+    const auto ended = Clock::now();
+    const std::lock_guard lock(looks().mutex);
+    *next_ = ended + std::clamp<Clock::duration>((ended - started_) * kPausePerLook, kLookAgainAfter, kLongestPause);
   }
-  looked.emplace(folder, now);
-  return true;
-}
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+  explicit operator bool() const { return next_ != nullptr; }
+
+ private:
+  const Clock::time_point started_;
+  // In the map, whose entries stay where they are; one that is under way is never forgotten. Null when not due.
+  Clock::time_point* next_ = nullptr;
+};
 
 // Without /proc no owner can be told from a dead one.
 bool owners_can_be_told() { return this_process().start_ticks != 0; }
@@ -89,7 +123,8 @@
 }
 
 void remove_dead_temporaries(FileSystem& files, int folder_fd, std::string_view folder) {
-  if (owners_can_be_told() && due_for_a_look(folder)) remove_in(files, folder_fd);
+  if (!owners_can_be_told()) return;
+  if (const Look look(folder); look) remove_in(files, folder_fd);
 }
 
 void remove_dead_temporaries_beside(FileSystem& files, std::string_view path,
@@ -97,7 +132,9 @@
   if (!owners_can_be_told()) return;
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(path.substr(0, slash));
-  if (!due_for_a_look(known_as(folder))) return;
+  // Lasts to the end of this function, so the time it takes includes what `first` does.
+  const Look look(known_as(folder));
+  if (!look) return;
   if (first) first(folder);
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) remove_in(files, fd.get());
